In the HTML report, a graph that the runtime draws appears only as a picture with a caption. A reader who needs the survival estimate at a given time, or who uses a screen reader, has to go to other output for the numbers. The report should offer the points of the drawn curves as text next to each such graph, with their confidence limits where the curve has a band. The points should be collapsed until asked for, so that the page stays readable. Simulated background paths should stay out. The existing figure markup and the contents entry should not change.

The branch of HtmlReportSink::graph that handles a drawn figure writes one figure element. It holds the SVG from render_svg and a figcaption with the record's label, or its name when the label is empty. After that it adds a level 3 contents entry. Nothing in that sequence writes the values behind the curves, so the report carries the shape of the graph and no readable number for any of its points.

The data is already at hand when this happens. record.figure is a Figure, and each FigureSeries in it has x and y and, optionally, lower and upper for a band. The sink therefore needs no new input and no change to its interface. The need is only to turn those vectors into text beside the picture.

One alternative is to stop suppressing the table records that are flagged as plot data. I decide against it, because those tables are deliberately kept out of the listing and the report, while the CSV files have them. They would also arrive as ordinary sections with headings in the contents, and their columns follow the template's needs rather than what the axes say. Building the table from the Figure gives the reader the same quantities that the picture shows, under the same axis labels.

A second alternative is to put the numbers inside the SVG. render_svg also serves the standalone SVG files, so that would change those files for a need that belongs to the report. The report is HTML and already has table styling, so an HTML table is the natural form. I use a details element, which browsers collapse by default and which needs no script, so the report remains self-contained.

The position of that element matters. A figcaption has to be the first or last child of its figure, so placing details after the caption but inside the figure would be invalid, and placing it before the caption would separate the picture from its caption. I write it directly after the closing figure tag. The figure's markup then stays exactly as it is today, and the contents link still leads to the figure's id. The summary reads "Points of" followed by the same text as the caption, so that several collapsed blocks on one page can be told apart.

Take a graph labelled "Survival" with one unlabelled series, with x values 0, 5 and 8, y values 1, 0.9 and NaN, and axis labels "Time" and "Probability". Under the present lines the report gets the figure with its SVG and the caption "Survival", and then the contents entry. Under the new lines the same figure is followed by a details block whose summary is "Points of Survival". Its table has the headers Time and Probability and three rows: 0 and 1, then 5 and 0.9, then 8 and a single dot.

The dot is deliberate. A NaN in y means that the line breaks at that x, and dropping the row would hide that the point exists. coordinate_text tests std::isnan first and returns "." itself, so every gap reads the same whatever kind of missing value the NaN encodes. This is why the file now needs cmath. Other numbers go through format_number_exact, because someone who opens this block wants the value and not a rounded version of the axis ticks.

Some axes have named positions, such as the levels of an effect, and there the bare position means nothing to a reader. With x_categories holding the pairs 1 "Drug A" and 2 "Placebo", a point at x = 2 would read as 2, although the axis shows Placebo. coordinate_text looks for an exact match among the categories and returns the name. A point placed between two levels matches none of them and keeps its number, which is the honest answer. Cells on a named axis also lose the n class, since right alignment suits numbers rather than names.

The columns depend on what the series carry. The legend label of a series is empty when the graph has only one, so a label column would be blank in that common case; I write it only if some listed series has a label, headed by legend_title or by "Series". The Lower and Upper columns follow the same rule. If one curve has a band and another does not, the second gets empty cells there, which differs visibly from the dot that marks a missing limit within a band.

Faint series are simulated paths drawn behind the observed curve and kept out of the legend. Listing them would bury the observed curve under rows that a reader cannot attribute to anything, and they could easily make up most of the block. points_table therefore skips them. It also skips a series without points, and when no series remains it returns an empty string. graph then writes no details element at all, rather than a summary that opens onto nothing.

A Figure can also consist of panels, in which case its own series are unused. points_tables handles this by recursing into the panels and joining their tables. Each table takes its figure's title as a caption when there is one, which is what separates the tables of a multi-panel graph. A simple figure also gets its title as a caption, so the title may repeat what the figcaption says, but only inside the collapsed block.

There are limits to what the block claims. A figure can request a view through x_min and x_max, and the drawing is probably clipped to it. The table lists the points of the series without regard to that view, so it may hold rows beyond the visible edge. I think that is useful, and the summary says "Points of" rather than promising only what is visible. The report also grows with the number of points. The SVG probably holds a coordinate pair for each of them already, so the growth should remain proportional to what is written today, and I add no cap.

Labels, titles and category names come from the user's data or options, so each goes through escape_html like the rest of the report. The block is built whole and handed to append in one call, after the figure, so it takes the same route to the file or the in-memory body as the rest of the output. Two style rules give the block a margin and the summary a pointer cursor, and the existing table rules probably do the rest.

A test should render a figure with two labelled series, one of them with a band that has a NaN limit, and check the headers, the dot and the empty cells. Further cases should cover a faint series whose values must be absent, a named x axis, a figure of two panels that yields two captioned tables, and a figure with only faint series that yields no details element. It is also worth pinning that the figure markup before the block and the contents entry are the same as before, because existing checks on the document probably rely on both.

@@ -4,11 +4,13 @@
  * seen and write headings only on a change, so records must arrive in output order. The report
  * grows in a partial file that is completed and committed at the end of the run, while the folder
  * sinks gather files in a batch committed when a step or the run ends. A report or file that
- * cannot be written is logged and sets failed_, which the caller reads after finish().
+ * cannot be written is logged and sets failed_, which the caller reads after finish(). The report
+ * follows each drawn graph with a collapsed table of the points of its curves.
  */
 #include "output/output_renderers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <stdexcept>
 
@@ -138,6 +140,7 @@
     "h1.step{font-size:1.3em;border-bottom:2px solid #333;align-self:stretch}\n"
     "nav.contents ul{list-style:none;padding-left:0}\nnav.contents li.level2{padding-left:1.5em}\n"
     "nav.contents li.level3{padding-left:3em}\n"
+    "details.points{margin-bottom:1em}\ndetails.points summary{cursor:pointer}\n"
     "</style>\n</head>\n<body>\n";
 constexpr char kHtmlTail[] = "</body>\n</html>\n";
 
@@ -215,6 +218,77 @@
          escape_html(record.text) + "</p>\n");
 }
 
+namespace {
+
+using AxisCategories = std::vector<std::pair<double, std::string>>;
+
+// A coordinate as its axis reads: the level's name at a named position, else the number at full
+// precision. A NaN, where the line or the band breaks, reads "." whatever kind of missing value it
+// is.
+std::string coordinate_text(double value, const AxisCategories& categories) {
+  if (std::isnan(value)) return ".";
+  for (const auto& [position, name] : categories)
+    if (position == value) return name;
+  return format_number_exact(value);
+}
+
+// The points of one plot, a row each, series after series. Faint series are left out as they are
+// from the legend. The series' labels and the band's limits get columns only when a listed series
+// has them. Empty when there is no point to list.
+std::string points_table(const Figure& figure) {
+  std::vector<const FigureSeries*> listed;
+  bool labels = false;
+  bool bands = false;
+  for (const FigureSeries& series : figure.series) {
+    if (series.faint || series.x.empty() || series.y.empty()) continue;
+    listed.push_back(&series);
+    labels = labels || !series.label.empty();
+    bands = bands || !series.lower.empty() || !series.upper.empty();
+  }
+  if (listed.empty()) return "";
+
+  auto header = [](const std::string& text) { return "<th scope=\"col\">" + escape_html(text) + "</th>"; };
+  auto cell = [](double value, const AxisCategories& categories) {
+    return (categories.empty() ? "<td class=\"n\">" : "<td>") + escape_html(coordinate_text(value, categories)) +
+           "</td>";
+  };
+  // A series without a band leaves its limits blank beside one that has a band.
+  auto limit = [&](const std::vector<double>& limits, size_t i) {
+    return i < limits.size() ? cell(limits[i], figure.y_categories) : "<td></td>";
+  };
+
+  std::string html = "<table class=\"points\">\n";
+  if (!figure.title.empty()) html += "<caption>" + escape_html(figure.title) + "</caption>\n";
+  html += "<thead><tr>";
+  if (labels) html += header(figure.legend_title.empty() ? "Series" : figure.legend_title);
+  html += header(figure.x_label.empty() ? "x" : figure.x_label);
+  html += header(figure.y_label.empty() ? "y" : figure.y_label);
+  if (bands) html += header("Lower") + header("Upper");
+  html += "</tr></thead>\n<tbody>\n";
+  for (const FigureSeries* series : listed) {
+    for (size_t i = 0; i < series->x.size() && i < series->y.size(); ++i) {
+      html += "<tr>";
+      if (labels) html += "<td>" + escape_html(series->label) + "</td>";
+      html += cell(series->x[i], figure.x_categories) + cell(series->y[i], figure.y_categories);
+      if (bands) html += limit(series->lower, i) + limit(series->upper, i);
+      html += "</tr>\n";
+    }
+  }
+  html += "</tbody>\n</table>\n";
+  return html;
+}
+
+// A figure of several plots has its points in the panels, and its own series are unused: each
+// panel gives a table under its own title.
+std::string points_tables(const Figure& figure) {
+  if (figure.panels.empty()) return points_table(figure);
+  std::string html;
+  for (const Figure& panel : figure.panels) html += points_tables(panel);
+  return html;
+}
+
+}  // namespace
+
 // A graph the runtime cannot draw is described by its template, data and
 // dynamic variables.
 void HtmlReportSink::describe_graph(const GraphRecord& record) {
@@ -236,10 +310,16 @@
   }
   // One id serves the figure element, the SVG rendering and the contents link.
   const std::string id = unique_id(record.template_name);
+  const std::string& heading = record.label.empty() ? record.name : record.label;
   append("<figure class=\"graph\" id=\"" + escape_html(id) + "\" data-template=\"" +
          escape_html(record.template_name) + "\">\n" + render_svg(*record.figure, id) + "<figcaption>" +
-         escape_html(record.label.empty() ? record.name : record.label) + "</figcaption>\n</figure>\n");
-  add_contents_entry(3, id, record.label.empty() ? record.name : record.label);
+         escape_html(heading) + "</figcaption>\n</figure>\n");
+  // The points come after the figure and not inside it, where the caption has to stay last.
+  const std::string points = points_tables(*record.figure);
+  if (!points.empty())
+    append("<details class=\"points\"><summary>Points of " + escape_html(heading) + "</summary>\n" + points +
+           "</details>\n");
+  add_contents_entry(3, id, heading);
 }
 
 // Only a report without a path fills body_, so this gives the full text just for the in-memory
